The checks that the start-up tests make on a live main window can be lost. If the loop returns 0 without ever reaching them, the test still passes. A missing main window crashes two of the tests, and the second-launch test ignores the exit code.

Please make these tests fail clearly when the window checks did not take place, and end the loop in either case. Please also cover:
- an exit asked for with a code
- a second launch whose one argument is not a usable link
- a launch after main is restored
- two links at the start
- a later link replacing the starting one

Three tests here need a running loop, and each sets `host_->on_running` by hand. The callback looks up main, makes its checks and closes the window, and then `app.run` is expected to return. The header comment says that closing main is what lets `app.run` return, so every such test carries the same duty and has to get it right alone.

The first weakness is silence. The expectations on size, title and decorations stand inside the callback, and nothing outside records that the callback ran. If `app.run` returned 0 without calling it, the test of the undecorated window would pass with none of those properties looked at. The second-launch test is weaker still, because it throws away the result of `app.run`, so a wrong exit code would go unnoticed there too.

The second weakness is how a missing window is treated. The test of the main window uses `ASSERT_NE(main, nullptr)`, which leaves the callback before `main->close()`. By the comment beside that call, `run` would then not come back. The exit-event test calls `host.fake("main")->close()` directly, and the second-launch test reads `main->focus_requests` with no check at all. Both would dereference a null pointer, and a crash says much less than a failed expectation.

I want one place that owns this sequence, so I put a helper, `run_with_main`, into the `RunTest` class. It finds main, hands it to the test's checks, closes it and returns the exit code. A local flag, `checked`, becomes true just before the checks are made and is expected to be true after the loop. Losing the checks therefore becomes a failure with a message.

When main is missing, the helper calls `host.quit()` and leaves `checked` false. The fake host offers `quit` publicly as the way to stop its loop, so the test should end and report the missing window. Because the checks are a function of their own, an ASSERT that fails inside them returns only from that function, and the helper still reaches `main->close()`. That lets later tests use ASSERT in the loop without thinking about the close.

I considered adding a flag and a null check to each test instead. That would repeat the same few lines three times, and the next live-window test could forget them again. I also considered moving the helper into the shared fixture, but its job is the run loop, which is the subject of these tests, so `RunTest` is the closer home. The run handler is a parameter that defaults to `&on_run_event`, because the exit-event test wraps the real handler to note the kinds.

One detail of lifetime matters. The callback captures locals of the helper by reference, while the host outlives the helper's call. I therefore set `host_->on_running` back to null once `app.run` has returned, so no callback with dangling references stays behind. The host is still alive at that point, since the application that owns it is only released in the teardown.

With the sequence settled, the missing cases become cheap to write. The exit-event test covers only an exit caused by closing the window, where the code is 0. `AppHandle::exit` takes a code, and `RunEvent` carries the code asked for. I add a test that calls `app.exit(3)` in the loop and expects `app.run` to return 3 and one `ExitRequested` event to carry 3. A run that ended for some other reason with code 0 would fail both expectations.

That test deliberately does not use the helper. The helper closes main afterwards, which is itself a reason to exit, and the two causes would blur. Here main stays open and the exit has to end the loop by itself. No separate flag is needed, because a result of 3 already shows that the callback ran. The header comment has to mention this exception, since it describes how live-window tests work.

For the second launch, the present test covers one usable link, no argument, and two links. It leaves out a single argument that is not a usable link. `link_from_args` accepts exactly one argument after the program, and only an address whose scheme is configured. I try `other://session/x`, which has a foreign scheme, and `session/x`, which has no scheme. In both cases the current link has to remain `corvane://session/abc`.

The focus count follows from the values already there. It is 3 after the existing launches without a usable link, and each of the two new launches asks once more, so I expect 5. Under the present lines these arguments are never tried, so a plugin that took any single argument as a link would still pass. Under the new lines the first pass of the loop would report `other://session/x` as the current link and fail, and `SCOPED_TRACE` names the argument concerned.

The minimised case ends today with the window still minimised, so nothing shows that focusing resumes afterwards. I restore the window with `unminimize()` and launch again. I compare with the count read just before that launch rather than with a fixed total. The existing checks do not settle whether a request is made for a minimised window, and I do not want to pin that down by accident. I also leave `is_focused()` out of this step, since the fake window's answer depends on its being visible as well, and the number of requests is what the application controls.

The start arguments deserve two more tests. With two links at the start there should be no current link, by the same rule of exactly one argument, and I read that from the plugin without running the loop. The other test starts with `corvane://auth/magic?token=t`, confirms that link inside the loop, and then makes a second launch with `corvane://session/abc`, which has to take its place. The present second-launch test begins with no link, so it cannot show a replacement of the starting one. Each test builds its own application, because a second one in the same test would probably meet the instance lock of the first.

Three tests now need the deep-link plugin, so the unchecked cast moves into a small function, `deep_link_of`, together with the comment that explains it. The callers keep their `ASSERT_NE`, because a null pointer still passes through the cast as null. The existing expectations on the window, the order of exit events, the links and the focus counts stay as strict as they are. The null check on main moves into the helper, and the second-launch test gains an expectation that the exit code is 0.

@@ -1,11 +1,15 @@
 /*
  * Covers how the application comes up and goes down: which switches each build obeys, what is
  * registered at start, how the main window looks, and what a second launch does. Tests that need a
- * live window put their checks in host_->on_running, which the fake host calls once app.run has
- * started the loop. Each of them closes main at the end of its checks, and that is what lets
- * app.run return.
+ * live window hand their checks to run_with_main, which makes them once app.run has started the
+ * loop. It closes main after them, even when one of them has failed, and that is what lets app.run
+ * return. Only the test of an exit with a code sets host_->on_running itself and leaves main open.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/run.hpp"
@@ -16,7 +20,39 @@
 namespace {
 using testing::AppFixture;
 
-class RunTest : public AppFixture {};
+class RunTest : public AppFixture {
+ protected:
+  using Checks = std::function<void(fw::testing::FakeWindow* main)>;
+
+  // Runs the loop, makes `checks` on the open main window (never null there) and closes it. An
+  // ASSERT that fails in `checks` leaves only `checks`, so main is closed all the same. Returns
+  // what app.run returned.
+  int run_with_main(fw::AppHandle& app, const Checks& checks, fw::RunEventHandler handler = &on_run_event) {
+    bool checked = false;
+    host_->on_running = [&](fw::testing::FakeHost& host) {
+      auto* main = host.fake("main");
+      if (!main) {
+        // Nothing to close, so the loop is ended directly; `checked` reports the failure.
+        host.quit();
+        return;
+      }
+      checked = true;
+      checks(main);
+      main->close();
+    };
+    const int code = app.run(std::move(handler));
+    // The callback refers to locals of this call.
+    host_->on_running = nullptr;
+    EXPECT_TRUE(checked) << "the loop had no main window, so the checks were not made";
+    return code;
+  }
+
+  // The cast is unchecked and relies on the plugin of this name being a DeepLinkPlugin. A null
+  // pointer stays null through it, so callers can still assert on the result.
+  static fw::DeepLinkPlugin* deep_link_of(fw::AppHandle& app) {
+    return static_cast<fw::DeepLinkPlugin*>(app.plugin("deep-link"));
+  }
+};
 
 TEST(HostSwitchesTest, AutomationOnlyInTheTestBuildAndMockDevicesOnlyWithIt) {
   // The mock devices count only together with automation. Asked for alone, the switch is reported
@@ -90,29 +126,25 @@
   EXPECT_NE(app.try_state<PendingUpdate>(), nullptr);
   EXPECT_NE(app.try_state<RecordingActivity>(), nullptr);
   // The window is looked at from inside the loop, since start() alone does not open it.
-  host_->on_running = [&](fw::testing::FakeHost& host) {
-    auto* main = host.fake("main");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(host.windows().size(), 1u);
+  const int code = run_with_main(app, [&](fw::testing::FakeWindow* main) {
+    EXPECT_EQ(host_->windows().size(), 1u);
     EXPECT_EQ(main->settings().width, 1280);
     EXPECT_EQ(main->settings().height, 800);
     EXPECT_EQ(main->title(), "Corvane");
     EXPECT_TRUE(main->settings().decorations);  // created decorated ...
     EXPECT_FALSE(main->is_decorated());         // ... and the setup hook removed them
     EXPECT_EQ(main->page_url(), "cvapp://localhost/");
-    // Closing the only window ends the loop; without this, run would not come back.
-    main->close();
-  };
-  EXPECT_EQ(app.run(&on_run_event), 0);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(RunTest, BothExitEventsReachTheRunHandler) {
   auto& app = start();
   std::vector<fw::RunEvent::Kind> seen;
-  host_->on_running = [&](fw::testing::FakeHost& host) { host.fake("main")->close(); };
+  // No checks on the window itself: run_with_main closes it, and that asks for the exit.
   // Wraps the real handler rather than replacing it, so the application still reacts to each event
   // while the kinds are noted.
-  int code = app.run([&](fw::AppHandle& a, const fw::RunEvent& e) {
+  int code = run_with_main(app, [](fw::testing::FakeWindow*) {}, [&](fw::AppHandle& a, const fw::RunEvent& e) {
     seen.push_back(e.kind);
     on_run_event(a, e);
   });
@@ -126,14 +158,24 @@
   EXPECT_EQ(exits, (std::vector<K>{K::ExitRequested, K::Exit}));
 }
 
+TEST_F(RunTest, AnExitWithACodeEndsTheLoopWithThatCode) {
+  auto& app = start();
+  // Not through run_with_main: main stays open, so the exit alone has to end the loop.
+  host_->on_running = [&](fw::testing::FakeHost&) { app.exit(3); };
+  std::vector<std::optional<int>> asked;
+  const int code = app.run([&](fw::AppHandle& a, const fw::RunEvent& e) {
+    if (e.kind == fw::RunEvent::Kind::ExitRequested) asked.push_back(e.exit_code);
+    on_run_event(a, e);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(asked, (std::vector<std::optional<int>>{3}));
+}
+
 TEST_F(RunTest, SecondLaunchChangesTheCurrentLinkAndFocusesMain) {
   auto& app = start({"corvane"});
-  // The cast is unchecked and relies on the plugin of this name being a DeepLinkPlugin. A null
-  // pointer stays null through it, so the assertion below still works.
-  auto* deep_link = static_cast<fw::DeepLinkPlugin*>(app.plugin("deep-link"));
+  auto* deep_link = deep_link_of(app);
   ASSERT_NE(deep_link, nullptr);
-  host_->on_running = [&](fw::testing::FakeHost& host) {
-    auto* main = host.fake("main");
+  const int code = run_with_main(app, [&](fw::testing::FakeWindow* main) {
     EXPECT_FALSE(deep_link->current());
     // The first argument is the program itself; the link has to be the only one after it.
     on_second_instance(app, {"/usr/bin/corvane", "corvane://session/abc"}, "/tmp");
@@ -146,6 +188,14 @@
     EXPECT_EQ(deep_link->current(), "corvane://session/abc");
     // One request from the first launch and one from each of the two without a usable link.
     EXPECT_EQ(main->focus_requests, 3);
+
+    // One argument, but no usable link: another scheme, or no scheme at all.
+    for (const char* other : {"other://session/x", "session/x"}) {
+      SCOPED_TRACE(other);
+      on_second_instance(app, {"/usr/bin/corvane", other}, "/tmp");
+      EXPECT_EQ(deep_link->current(), "corvane://session/abc");
+    }
+    EXPECT_EQ(main->focus_requests, 5);
 
     // A minimised main window stays minimised.
     main->minimize();
@@ -154,9 +204,14 @@
     EXPECT_TRUE(main->is_minimized());
     EXPECT_FALSE(main->is_focused());
     EXPECT_EQ(deep_link->current(), "corvane://session/def");
-    main->close();
-  };
-  app.run(&on_run_event);
+
+    // Once the window is restored, a launch asks for its focus again.
+    main->unminimize();
+    const int before = main->focus_requests;
+    on_second_instance(app, {"/usr/bin/corvane"}, "/tmp");
+    EXPECT_EQ(main->focus_requests, before + 1);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(RunTest, TheStartingLinkIsTheCurrentLink) {
@@ -168,5 +223,24 @@
   (void)app;
 }
 
+TEST_F(RunTest, TwoLinksAtTheStartGiveNoCurrentLink) {
+  auto& app = start({"corvane", "corvane://session/x", "corvane://session/y"});
+  auto* deep_link = deep_link_of(app);
+  ASSERT_NE(deep_link, nullptr);
+  EXPECT_FALSE(deep_link->current());
+}
+
+TEST_F(RunTest, SecondLaunchReplacesTheStartingLink) {
+  auto& app = start({"corvane", "corvane://auth/magic?token=t"});
+  auto* deep_link = deep_link_of(app);
+  ASSERT_NE(deep_link, nullptr);
+  const int code = run_with_main(app, [&](fw::testing::FakeWindow*) {
+    EXPECT_EQ(deep_link->current(), "corvane://auth/magic?token=t");
+    on_second_instance(app, {"/usr/bin/corvane", "corvane://session/abc"}, "/tmp");
+    EXPECT_EQ(deep_link->current(), "corvane://session/abc");
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace corvane
